The test that compares the piecewise loudness conversion with the single pass can approve output that has lost sound. If the first beep comes out silent in the pieces, it still counts as found in the right place, and a beep that is silent in both conversions also passes. The loudness comparison likewise passes when neither output could be measured. A lost beep should fail the comparison, even where hiss remains in its place, and so should a missing measurement. The beep comparison should have its own quick checks, because this test is what vouches for the joins.

The weakness starts in `beep_onsets`. For each beep it takes the loudest sample in a window around the expected position, then returns the first sample that reaches a quarter of that peak. This is sound as long as there is a beep in the window. Nothing in the function asks whether there is one, so it always answers with a position when the window has samples.

A silent window shows the problem most clearly. The peak stays at 0, the threshold `peak / 4` is also 0, and the comparison is `>=`, so the first sample of the window qualifies. The function therefore reports an onset at `from` rather than -1. The value -1 is left for a window with no ordinary samples to compare, such as one that starts past the end of the audio.

For most beeps this does little harm if only one conversion is silent. Take the second beep of a recording without delay, at 1.5 s. Its window starts at sample 22400, while the real tone starts at about 24000. If the pieces lose that beep, the two onsets differ by about 1600 samples, which is far more than the permitted 32, and the test fails as it should.

The first beep is different. With `delay` at 0, `t - 0.1` is negative and `from` is clamped to 0, exactly where the beep belongs. Suppose the one pass has its onset at sample 1 and the pieces have 4800 zero samples there. Under the present lines the pieces report onset 0, the difference is 1, and the beep is accepted. Under the new lines the peak of 0 does not exceed `kSilentPeak`, the onset stays -1, and the comparison answers "silent in the pieces".

The second hole is a beep lost in both conversions. Both windows then report the same `from`, the difference is 0, and `EXPECT_GE(onsets_a[i], 0)` passes because `from` is never negative. That check looks as if it guards the reference conversion, but silence gets past it. With the new lines the one pass's onset is -1 and the answer is "silent in the one pass".

The window loudness is unlikely to make up for this. A window of 10 s holds about seven beeps, so one missing beep probably moves the average by less than the 1 LU that the comparison allows. The onset check is the natural place to notice a single lost beep, and I want it to do so on its own.

I considered changing `>=` to `>` in the onset search. That would handle exact zeros, but both outputs go through a lossy encoder, and a residue of one millionth would again produce a peak and an onset. A fixed floor is the simpler answer. I set it at 1e-4, which is -80 dBFS. The quietest beeps are made at 0.01, so they should stay well above the floor even after the filter turns the recording down, although the exact output level depends on the filter.

A floor is not enough for the input that carries hiss in each channel. The hiss is made at 0.001, so after a lost beep it can probably stay above 1e-4 and be taken for a beep. Lowering or raising the floor does not settle this, because the floor would have to sit between hiss and quiet beeps at an output level I would be guessing. Comparing the two conversions with each other avoids the guess: the same beep should have about the same peak in both.

I allow a factor of four between the peaks. Hiss at a tenth of the quietest beep falls outside that, while about 12 dB of room is left for encoder differences and for the small gain differences the window check already tolerates. With a beep of 0.2 in the one pass and alternating samples of 0.02 in the pieces, the present lines find onsets 1 and 0 and accept them. The new lines see 0.02 against a limit of 0.05 and reject the beep. The rule works in both directions, so hiss in the one pass against a real beep in the pieces is rejected too.

This means the search has to return the peak along with the onset, so a small `Beep` struct replaces the bare `long`. I put the comparison in `beep_mismatch`, which returns a text that is empty when the beeps agree. The parameterised test then needs one expectation per beep, and a failure says whether the beep is silent, at another level or displaced. The limit of 32 samples is the same as before, so no existing check becomes looser.

The loudness comparison has a similar gap. `window_loudness` returns an empty vector when the measurement fails. If it fails for both outputs, the sizes are equal at 0, the loop has nothing to visit, and the test passes without comparing any loudness. I make the helper record a failure that names the audio file, so a failed measurement is reported where it happens. The test also asserts that the first list is not empty, which covers a measurement that succeeds but yields no blocks. Together with the existing size check, that assertion covers the second list as well.

The helpers now carry enough logic to deserve checks of their own. Running them through the converter would not show the fault, since a correct converter does not lose beeps. I therefore build 150 s of plain samples with a 0.2 sine at 1 kHz, in the same rhythm as the encoded input. At 16 kHz the tone is zero at its first sample and passes a quarter of its peak at the next, so the first onset must be exactly 1. The search finds 100 beeps, the last starting at 148.5 s.

Those checks should pin down the silent first beep, the beep silent in both, an untouched neighbour that still matches, and the hiss that stands where a beep was. The hiss check also expects onset 0 for the pieces, which shows that the position alone would have accepted it. A last check fixes the limit on displacement: 32 samples pass and 33 do not. None of these needs ffmpeg, so they are cheap to run.

The main risk is a false failure on healthy output. That would take a beep below 1e-4, peaks more than four times apart, or a measurement that fails, and none of these is expected from conversions that already agree within 1 LU per window. The change stays inside the test code, with `<numbers>` as the one extra include for the sine, so the conversion itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <expected>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,9 @@
 constexpr double kBeepEvery = 1.5;
 constexpr double kBeepLength = 0.3;
 constexpr int kRate = 16000;
+// A stretch that never gets above this (-80 dBFS) holds no beep, only what a codec leaves
+// of silence. The quietest beeps are made at 0.01.
+constexpr float kSilentPeak = 1e-4F;
 
 // What each channel of the fixture carries besides the beeps of the left one.
 enum class RightChannel {
@@ -76,26 +80,49 @@
   return samples;
 }
 
-// The first sample of each beep: where the signal first reaches a quarter of the beep's
-// own peak, searched around where the beep was made.
-std::vector<long> beep_onsets(const std::vector<float>& samples, double delay) {
-  std::vector<long> onsets;
+// A beep as it came out: its first sample, where the signal first reaches a quarter of the
+// beep's own peak, and that peak. The onset is -1 where the stretch is silent.
+struct Beep {
+  long onset = -1;
+  float peak = 0.0F;
+};
+
+// Every beep of a conversion, searched around where it was made.
+std::vector<Beep> find_beeps(const std::vector<float>& samples, double delay) {
+  std::vector<Beep> beeps;
   for (double t = delay; t + kBeepLength < kLength + delay; t += kBeepEvery) {
     const long from = std::max(0L, std::lround((t - 0.1) * kRate));
     const long to = std::min(static_cast<long>(samples.size()), std::lround((t + kBeepLength) * kRate));
-    float peak = 0.0F;
-    for (long i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
-    long onset = -1;
-    for (long i = from; i < to && onset < 0; ++i) onset = std::abs(samples[i]) >= peak / 4 ? i : -1;
-    onsets.push_back(onset);
-  }
-  return onsets;
+    Beep beep;
+    for (long i = from; i < to; ++i) beep.peak = std::max(beep.peak, std::abs(samples[i]));
+    if (beep.peak > kSilentPeak) {
+      for (long i = from; i < to && beep.onset < 0; ++i) beep.onset = std::abs(samples[i]) >= beep.peak / 4 ? i : -1;
+    }
+    beeps.push_back(beep);
+  }
+  return beeps;
+}
+
+// What sets the pieces' beep apart from the one pass's; empty when it is the same beep.
+std::string beep_mismatch(const Beep& whole, const Beep& pieces) {
+  if (whole.onset < 0) return "silent in the one pass";
+  if (pieces.onset < 0) return "silent in the pieces";
+  // Where a beep is lost its channel's hiss may be left, made at a tenth of the quietest beep.
+  if (std::min(whole.peak, pieces.peak) < std::max(whole.peak, pieces.peak) / 4)
+    return fmt::format("peak {} in the one pass, {} in the pieces", whole.peak, pieces.peak);
+  // Two cycles of the 1 kHz tone, far inside one frame.
+  if (std::abs(whole.onset - pieces.onset) > 32)
+    return fmt::format("starts at sample {} in the one pass, {} in the pieces", whole.onset, pieces.onset);
+  return {};
 }
 
 // The loudness of each 10 s window from the momentary blocks, without the relative gate.
 std::vector<double> window_loudness(const fs::path& audio) {
   auto readings = measure_momentary_loudness(audio, {});
-  if (!readings) return {};
+  if (!readings) {
+    ADD_FAILURE() << "No loudness could be measured in " << audio;
+    return {};
+  }
   const std::vector<double>* blocks = &readings->heard;
   std::vector<double> windows;
   for (std::size_t from = 0; from < blocks->size(); from += 100) {
@@ -183,17 +210,16 @@
   // One MP3 frame at 16 kHz is 576 samples.
   EXPECT_LE(std::abs(static_cast<long>(a.size()) - static_cast<long>(b.size())), 576) << a.size() << " " << b.size();
 
-  const std::vector<long> onsets_a = beep_onsets(a, delay);
-  const std::vector<long> onsets_b = beep_onsets(b, delay);
-  ASSERT_EQ(onsets_a.size(), onsets_b.size());
-  for (std::size_t i = 0; i < onsets_a.size(); ++i) {
-    EXPECT_GE(onsets_a[i], 0) << "beep " << i;
-    // Two cycles of the 1 kHz tone, far inside one frame.
-    EXPECT_LE(std::abs(onsets_a[i] - onsets_b[i]), 32) << "beep " << i;
-  }
+  const std::vector<Beep> beeps_a = find_beeps(a, delay);
+  const std::vector<Beep> beeps_b = find_beeps(b, delay);
+  ASSERT_EQ(beeps_a.size(), beeps_b.size());
+  for (std::size_t i = 0; i < beeps_a.size(); ++i)
+    EXPECT_EQ(beep_mismatch(beeps_a[i], beeps_b[i]), "") << "beep " << i;
 
   const std::vector<double> loud_a = window_loudness(*whole);
   const std::vector<double> loud_b = window_loudness(*pieces);
+  // Two empty measurements would agree without comparing anything.
+  ASSERT_FALSE(loud_a.empty());
   ASSERT_EQ(loud_a.size(), loud_b.size());
   for (std::size_t w = 0; w < loud_a.size(); ++w) EXPECT_NEAR(loud_a[w], loud_b[w], 1.0) << "window " << w;
 }
@@ -207,6 +233,48 @@
                       // Peaks the limiter holds down in the one pass.
                       EquivalenceCase{"StruckBeepsAtALoudTarget", false, RightChannel::same, true, true, -14.0F}),
     test_support::CaseName{});
+
+// Beeps in the fixture's rhythm as plain samples at one level, without a codec.
+std::vector<float> plain_beeps() {
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(kLength * kRate)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (std::fmod(t, kBeepEvery) < kBeepLength)
+      samples[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+  }
+  return samples;
+}
+
+TEST(BeepComparison, ASilentStretchIsNotTakenForABeep) {
+  const std::vector<float> whole = plain_beeps();
+  std::vector<float> pieces = whole;
+  std::fill_n(pieces.begin(), std::lround(kBeepLength * kRate), 0.0F);
+  const std::vector<Beep> a = find_beeps(whole, 0.0);
+  const std::vector<Beep> b = find_beeps(pieces, 0.0);
+  ASSERT_EQ(a.size(), 100U);
+  ASSERT_EQ(b.size(), 100U);
+  // The tone starts from zero and passes a quarter of its peak one sample on.
+  EXPECT_EQ(a[0].onset, 1);
+  EXPECT_EQ(beep_mismatch(a[0], b[0]), "silent in the pieces");
+  EXPECT_EQ(beep_mismatch(b[0], b[0]), "silent in the one pass");
+  EXPECT_EQ(beep_mismatch(a[1], b[1]), "");
+}
+
+TEST(BeepComparison, HissWhereABeepWasIsNotTakenForTheBeep) {
+  const std::vector<float> whole = plain_beeps();
+  std::vector<float> pieces = whole;
+  const long beep_end = std::lround(kBeepLength * kRate);
+  for (long i = 0; i < beep_end; ++i) pieces[i] = i % 2 == 0 ? 0.02F : -0.02F;
+  const Beep lost = find_beeps(pieces, 0.0).front();
+  // Its place alone would pass.
+  EXPECT_EQ(lost.onset, 0);
+  EXPECT_NE(beep_mismatch(find_beeps(whole, 0.0).front(), lost), "");
+}
+
+TEST(BeepComparison, ABeepMayStartTwoCyclesOffAndNoMore) {
+  EXPECT_EQ(beep_mismatch(Beep{24001, 0.2F}, Beep{24033, 0.2F}), "");
+  EXPECT_NE(beep_mismatch(Beep{24001, 0.2F}, Beep{24034, 0.2F}), "");
+}
 
 // A container that runs far longer than its sound: the stretches past the sound's end
 // cannot be measured, so no piece can be shown to match and the one pass is made.
